In the products catch-up tests, the stand-in backend picks each page by counting the requests received so far and ignores the cursor it is sent. A second run in the same test is therefore not answered from the first page, and a wrong cursor goes unnoticed. The stand-in should answer according to the cursor and refuse one it never gave out for a further page. The tests should then pin which products are kept, including when a run follows one that finished, failed or stopped at the page limit, because that is what restarting from the first page means.

The weak point is `servePages`. Its handler takes `const FakeRequest&` without naming it, so nothing in the request can influence the answer. The page number is `served`, computed as `int(pulls().size()) - 1`, which is the count of all earlier pulls in the fixture. The cursor, the product id and `more` all derive from that count. Within a single first run this is harmless, because the number of requests and the position in the listing happen to agree. They part as soon as a fixture sees a second run or a failed request.

`servePages(2)` with two runs in a row shows this. Under the present lines the first run gets c0 with `more` true, then c1 with `more` false. The second run opens without a cursor, yet `served` is 2, so it receives product p2 and cursor c2, and `more` is false because 3 is not below 2. That run ends after one page, holding a product that a two-page shop does not have. A real backend asked without a cursor starts from the beginning again.

The sixty-page test suffers from the same flaw. Its check that `pulls[ProductsCatchUp::kMaxPages]` has no cursor is correct, but the answer to that request is product p60 with cursor c60. The run said to begin at the first page is in fact fed pages 60 to 119, and its last request carries c118. The test proves that the cursor is left out at the start, but it says nothing about the same products being read again, which is the point of starting over.

The opposite mistake is hidden as well. If the catch-up sent a mangled cursor, or repeated an old one, the fake would still hand out the next page, and the run would finish normally. Only the explicit check on `pulls[1]` in the first test would object, and it covers one request. A fake that honours the cursor turns such a mistake into a failed run or into repeated products, wherever in the run it happens.

I therefore derive the page from the request. No cursor means page 0, and "c0" means page 1, because c0 is what page 0 gives out. The answers keep their form: page n still holds product pn, gives cursor cn and says `more` on all but the last page. The parameter keeps its meaning too, with 0 standing for a listing without end. In a single run that sends back each cursor it was given, every request gets the same answer as today.

One alternative is to keep the counter and reset it between runs. That would make the numbers right in the tests that remember to do it, but the fake would still ignore what it is asked, and a test would have to know when a run starts. Counting only since the last request without a cursor has the same defect, since a wrong cursor would still pass. Reading the cursor is shorter and leaves no state to keep in step.

A cursor the fake cannot place needs an answer. Text without the leading c, or without a number after it, is refused with a 400 error envelope. So is the cursor of the last page, because the page after it does not exist and only a caller ignoring `more` would ask for it. With `servePages(2)`, a request for c1 computes page 2, which is not below 2, so it is refused. Falling back to page 0 would be worse, as it would hide the very mistake I want to expose.

To check content I need two small readings of what happened. One lists the ids of the kept products in order, taken from the tables that the keeper stores in `kept`. The other lists the cursors asked with, writing "none" for a request that had none, so that one comparison covers a whole sequence of requests. Comparing whole lists also gives a more useful failure message than a count does.

The first test gains the check that the kept products are p0 and p1. It already checks that two pages were kept, but two copies of the same page would satisfy that count. The sixty-page test gains a comparison of its second half with its first, for both cursors and ids, along with the last values: c58 as the last cursor asked with and p59 as the last product. c58 is right because page 59 is requested with the cursor that page 58 gave.

The failure test claims in its name that the catch-up is left free, but the only thing it checks for that is `isRunning`. I follow the failure with a real run, after enrolling the till again in the row where it was cleared, and expect p0 and p1. Under the present fake the backend error row could not show this: the failed request already counts as one, so the next run would get p1 with `more` false and stop, without ever seeing p0.

A failure in the middle of a run deserves a case of its own, since a kept cursor would do damage there. The fixture gets an optional page that answers 500 while it is set. With three pages and page 1 failing, the first run asks with none and then c0. Once the page works again, the next run should ask with none, c0 and c1 and keep p0, p1 and p2. `ProductsCatchUp` has members for the misses and the running flag but none for a cursor, so this follows from its design.

I am deliberately cautious about one detail there. Page 0 is probably stored before page 1 is requested, but that ordering is not what this case is about, so I clear `kept` between the two runs and check only what the second run brings. I also leave the sync log alone after a recovery, because whether the catch-up writes an entry once it works again still has to be checked, and these cases do not depend on it.

The last case is the simplest: two finished runs on a two-page shop, each reading both pages, so the cursors are none, c0, none, c0 and the products p0, p1, p0, p1. In the test with overlapping runs I add that only p0 is kept, which shows that the refused run stored nothing. There the route still has its five-second delay, set after `servePages`, and replacing the handler's body does not affect that.

No existing check is removed or loosened, and the heartbeat figures, the limit and the log texts remain as they are. The comment on `servePages` has to change, since it describes pages as served so far, and so does the one inside the handler that explains the counter. The comment in the sixty-page test about not going on from c59 stays true, because c59 is still the cursor that the sixtieth page gives. What changes is that the answer to that request now really is the first page.

@@ -36,6 +36,8 @@
 struct Fixture : TillFixture {
   QList<SyncLogEntry> syncEntries;
   QList<Json> kept;
+  // The page that answers with a backend error while this is set (see servePages).
+  std::optional<int> failingPage;
   // Stands in for the row keeper: counts the products of each page.
   SyncedRowKeeper keeper = [this](Json tables) -> QCoro::Task<qint64> {
     kept << tables;
@@ -58,20 +60,52 @@
   }
   ~Fixture() { syncLogHook() = nullptr; }
 
-  // Pages that say "more" until `pages` have been served (every page when 0).
+  static FakeReply jsonReply(int status, const Json& body) {
+    return FakeReply{status, {}, QByteArray::fromStdString(body.dump())};
+  }
+  // A listing of `pages` pages (without end when 0), numbered from 0. Page 4 holds the product p4
+  // and gives the cursor c4; "more" is true on every page but the last.
   void servePages(int pages) {
-    backend.on("GET", "/sync/pull").handle([this, pages](const FakeRequest&) {
-      // The request being answered is already in the list. With servePages(2) the first gets
-      // served 0, cursor c0 and more true; the second gets served 1, cursor c1 and more false.
-      const int served = int(pulls().size()) - 1;  // before this one
-      const bool more = pages == 0 || served + 1 < pages;
-      const Json page{{"cursor", "c" + std::to_string(served)},
-                      {"tables", {{"products", Json::array({Json{{"id", "p" + std::to_string(served)}}})}}},
+    backend.on("GET", "/sync/pull").handle([this, pages](const FakeRequest& request) {
+      // The cursor alone decides the page, however many requests came before: none asks for page 0,
+      // c0 for page 1. A cursor that leads to no page is refused.
+      int number = 0;
+      if (request.query.hasQueryItem("cursor")) {
+        const QString cursor = request.query.queryItemValue("cursor");
+        bool numbered = false;
+        number = cursor.mid(1).toInt(&numbered) + 1;
+        if (!numbered || !cursor.startsWith(QLatin1Char('c')) || (pages != 0 && number >= pages)) {
+          return jsonReply(400, envelopeError("validation_error", "Unknown cursor"));
+        }
+      }
+      if (number == failingPage) return jsonReply(500, envelopeError("internal_error", "Oops"));
+      const bool more = pages == 0 || number + 1 < pages;
+      const Json page{{"cursor", "c" + std::to_string(number)},
+                      {"tables", {{"products", Json::array({Json{{"id", "p" + std::to_string(number)}}})}}},
                       {"more", more}};
-      return FakeReply{200, {}, QByteArray::fromStdString(envelopeOk(page).dump())};
+      return jsonReply(200, envelopeOk(page));
     });
   }
   QList<FakeRequest> pulls() const { return backend.requestsTo(QStringLiteral("/sync/pull")); }
+  // The cursor of each pull in the order they came, "none" for a pull without one.
+  QStringList askedCursors() const {
+    QStringList cursors;
+    const auto requests = pulls();
+    for (const FakeRequest& pull : requests) {
+      cursors << (pull.query.hasQueryItem("cursor") ? pull.query.queryItemValue("cursor") : QStringLiteral("none"));
+    }
+    return cursors;
+  }
+  // The ids of the products kept, in the order they came.
+  QStringList keptIds() const {
+    QStringList ids;
+    for (const Json& tables : kept) {
+      for (const Json& product : tables.at("products")) {
+        ids << QString::fromStdString(product.at("id").get<std::string>());
+      }
+    }
+    return ids;
+  }
   bool heartbeat(const QString& answer) { return awaitTask(catchUp.onHeartbeat(Json::parse(answer.toStdString()))); }
 };
 
@@ -113,6 +147,8 @@
     QCOMPARE(pulls[1].query.queryItemValue("cursor"), QStringLiteral("c0"));
     QCOMPARE(pulls[1].header("authorization"), std::optional<QByteArray>("Till till-1:" + kCredential.toUtf8()));
     QCOMPARE(f.kept.size(), 2);
+    // Two different pages, in the order of the listing.
+    QCOMPARE(f.keptIds(), (QStringList{"p0", "p1"}));
     // A finished run clears the count, so the next one needs two shortfalls again.
     QCOMPARE(f.catchUp.misses(), 0);
     QVERIFY(f.syncEntries.isEmpty());
@@ -139,6 +175,14 @@
     // Index 60 is the first request of the second run. Having no cursor, it begins at the first
     // page instead of going on from c59.
     QVERIFY(!pulls[ProductsCatchUp::kMaxPages].query.hasQueryItem("cursor"));
+    // From there it follows the same cursors to the same products as the first run.
+    const QStringList cursors = f.askedCursors();
+    QCOMPARE(cursors.mid(ProductsCatchUp::kMaxPages), cursors.first(ProductsCatchUp::kMaxPages));
+    QCOMPARE(cursors.last(), QStringLiteral("c58"));
+    const QStringList ids = f.keptIds();
+    QCOMPARE(ids.size(), 2 * ProductsCatchUp::kMaxPages);
+    QCOMPARE(ids.mid(ProductsCatchUp::kMaxPages), ids.first(ProductsCatchUp::kMaxPages));
+    QCOMPARE(ids.last(), QStringLiteral("p59"));
   }
 
   void failuresAreNotedAndLeaveItFree_data() {
@@ -168,6 +212,29 @@
     QCOMPARE(reports, noted ? QStringList{"products catch-up"} : QStringList());
     QCOMPARE(f.syncEntries.size(), noted ? 1 : 0);
     QCOMPARE(f.pulls().size(), enrolled ? 1 : 0);
+
+    // Once the cause is gone, the next run reads the whole listing.
+    if (!enrolled) awaitTask(f.till.save(catchUpTill(), kCredential));
+    f.servePages(2);
+    QVERIFY(awaitTask(f.catchUp.run()));
+    QCOMPARE(f.keptIds(), (QStringList{"p0", "p1"}));
+  }
+
+  void aRunAfterOneThatFailedPartWayStartsFromTheFirst() {
+    Fixture f;
+    f.servePages(3);
+    f.failingPage = 1;
+    QVERIFY(!awaitTask(f.catchUp.run()));
+    QVERIFY(!f.catchUp.isRunning());
+    QCOMPARE(f.askedCursors(), (QStringList{"none", "c0"}));
+
+    // Only what the next run brings is checked below.
+    f.kept.clear();
+    f.failingPage.reset();
+    QVERIFY(awaitTask(f.catchUp.run()));
+    // It does not go on from c0, the last cursor the failed run was given.
+    QCOMPARE(f.askedCursors(), (QStringList{"none", "c0", "none", "c0", "c1"}));
+    QCOMPARE(f.keptIds(), (QStringList{"p0", "p1", "p2"}));
   }
 
   void aSecondRunWhileOneRunsDoesNothing() {
@@ -183,6 +250,17 @@
     f.clock.advance(5s);
     QVERIFY(awaitTask(first));
     QCOMPARE(f.pulls().size(), 1);
+    // The run that was turned away kept nothing.
+    QCOMPARE(f.keptIds(), QStringList{"p0"});
+  }
+
+  void aRunAfterAFinishedOneReadsEveryPageAgain() {
+    Fixture f;
+    f.servePages(2);
+    QVERIFY(awaitTask(f.catchUp.run()));
+    QVERIFY(awaitTask(f.catchUp.run()));
+    QCOMPARE(f.askedCursors(), (QStringList{"none", "c0", "none", "c0"}));
+    QCOMPARE(f.keptIds(), (QStringList{"p0", "p1", "p0", "p1"}));
   }
 };
 
